When a framed-link test fails, the output is hard to use. A wrong result shows up as a character and a bare number, with no name and no sign of which frames crossed the line. One combined check covers the soundness of four frames, and a failure in the noise test does not say which noise was on the line. A missing register on channel 3 should fail during set-up with a clear message. The port-map test also claims that a malformed multiplexer file refuses the port, but it tries a missing file alone. Failures should explain themselves, and malformed files should be tested, including what their errors name.

The weakness starts in the fixture's `Run`. It clears `KodWyniku`, performs the exchange and returns the code as a `uint8_t`. GoogleTest prints an unsigned char as a character literal followed by its number, so the reader of a failed comparison has to look the number up in the result table. Even then the output says nothing about what crossed the line, and in a framed link that is usually the first question.

Take an exchange that should succeed but ends with 33. Today the failure shows `'!' (33, 0x21)` against 0. With the new return type it shows `33 (BrakRamki), frames:` and then one line per recorded frame, for example `host, command 0xfe:` followed by the raw bytes in hex. From that the reader can tell whether the multiplexer never answered, answered with a damaged frame or gave a status of its own.

I considered streaming an explanation after every check that uses `Run`. That repeats the same expression in many tests, and the next test someone writes will probably forget it. Printing the frames in `TearDown` when the test has failed is another option, but it is separated from the check that failed, and a test that clears the recorded frames between exchanges would lose the useful ones.

So I let `Run` return a small struct, `WynikRozkazu`, which holds the code and a copy of the recorded frames. It has an `operator==` against `int` and a `PrintTo`, and GoogleTest finds both by argument-dependent lookup. Checks of the form `EXPECT_EQ(Run(...), 0)` or against a `Wynik` constant keep their text and their meaning, because the constants are `uint8_t` and promote to `int`. Only the failure message changes.

The comparison looks at the code alone. If the frames took part in it, a check would become stricter in a way its author never wrote. They are there to be printed, and the checks that care about frames can keep examining them separately.

For the names I use a small table in `OpisWyniku`, written with the `Wynik` constants and not with literal numbers, so that renumbering cannot make the descriptions wrong. Several numbers in the shared table have a second meaning for the card reader; 45 and 53 are two of them. The table therefore lists only the names that the register and the framed link use. A code it does not list, such as 202, prints as its number alone, which still loses nothing.

`OpisRamki` has to be careful with frames that did not decode. The status, command and control code mean something only when the frame is sound, so an unsound frame is described as damaged and its raw bytes are still printed. An empty record prints as `none`, so that the absence of any traffic is stated and not left as a blank.

In the identification test, the four `sound` flags are joined in one `EXPECT_TRUE`. If one frame is bad, the output says that the conjunction is false and gives no hint which frame it was. I check each frame in a loop instead and describe the one that fails. The size assertion before it still demands exactly four frames, so the loop covers the same four, and that assertion now lists what was recorded when the count is wrong.

In `SetUp`, the example file is loaded and the port opened, but nothing confirms that channel 3 has a register. The tests that change that register dereference it, so if the example ever lost it, the program would probably crash and take the remaining tests with it. An `ASSERT_NE` in `SetUp` turns that into a fatal failure of the one test, with the example's path in the message. The assertion on `OtwarcieLacza` also gains the port number.

The test that puts noise before the answer loops over three byte sequences. A failure inside the loop reports the same source line whichever sequence was in use. A `SCOPED_TRACE` with the bytes in hex settles that: for the third sequence it reads `noise ff 5a 55`.

The port-map test does not use the fixture, because its multiplexer is made by the port map from a file. It reads `KodWyniku` directly, and there is no device at hand to take frames from. There I only stream `OpisWyniku(KodWyniku)` after the three result checks. That gives the name of the result, which is as much as the test can know without reaching into the port map.

The same test ends with a comment saying that a missing or malformed file refuses the port, while the code opens only a nonexistent path. I narrow the comment to the missing file and add a test of its own for malformed ones. Each text there has a valid first line and a wrong second line: a channel 9, where channels run from 1 to 8, a password of four characters, where eight are required, and an unknown statement. Those rules come from the documented file format, so the expectations do not depend on parser details.

For each text the new test pins three things. `LoadMuxFile` fails with an error that names the file, `ParseMuxText` fails with an error that contains `line 2:`, and the port does not open. I check the bare file name and not the full path, because the interface promises only that the error names the file. The exact wording after the line number is left free, so that it can be improved without breaking the test. After each refused opening I also expect `LaczeOtwarte()` to be false, which follows from `OtwarcieLacza` returning true when the port is open afterwards.

The malformed file is temporary, so its name contains the process id to keep parallel test processes apart, and the test deletes it at the end. I also assert that writing it succeeded. Otherwise an unwritable directory would leave no file, the load and the opening would be refused for the wrong reason, and those checks would pass without having tested a malformed file at all.

@@ -2,11 +2,17 @@
 // register link's byte layer and the platform's port, to the simulated multiplexer
 // behind the port map with the example register on channel 3, paced at 19200 bit/s.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,82 @@
   KodWyniku = 0;
 }
 
+// A result as a failed check shows it: its number, and its name where the register or
+// the framed link has one for it.
+std::string OpisWyniku(uint8_t kod) {
+  static constexpr struct Nazwa {
+    uint8_t numer;
+    const char *nazwa;
+  } nazwy[] = {
+      {Wynik::Sukces, "Sukces"},
+      {Wynik::TimeoutNadawania, "TimeoutNadawania"},
+      {Wynik::TimeoutOdbierania, "TimeoutOdbierania"},
+      {Wynik::Nak, "Nak"},
+      {Wynik::BrakRamki, "BrakRamki"},
+      {Wynik::BladCrcRamki, "BladCrcRamki"},
+      {Wynik::StatusMultipleksera1, "StatusMultipleksera1"},
+      {Wynik::StatusMultipleksera2, "StatusMultipleksera2"},
+      {Wynik::StatusMultipleksera3, "StatusMultipleksera3"},
+      {Wynik::StatusMultipleksera4, "StatusMultipleksera4"},
+      {Wynik::HasloWymagane, "HasloWymagane"},
+      {Wynik::StatusBit5, "StatusBit5"},
+      {Wynik::StatusBit6, "StatusBit6"},
+      {Wynik::StatusMultipleksera7, "StatusMultipleksera7"},
+      {Wynik::InnyStatusMultipleksera, "InnyStatusMultipleksera"},
+      {Wynik::OdpowiedzZbytKrotka, "OdpowiedzZbytKrotka"},
+      {Wynik::PierwszaCzescOdpowiedzi, "PierwszaCzescOdpowiedzi"},
+      {Wynik::StatusDodatkowy, "StatusDodatkowy"},
+  };
+  std::string opis = std::to_string(kod);
+  for (const Nazwa &n : nazwy)
+    if (n.numer == kod) opis += std::string(" (") + n.nazwa + ")";
+  return opis;
+}
+
+// Bytes in hex, a space before each.
+std::string OpisBajtow(const Bytes &bajty) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (uint8_t b : bajty) s << ' ' << std::setw(2) << int(b);
+  return s.str();
+}
+
+// A frame's sender, what it was (when it could be decoded) and its raw bytes.
+std::string OpisRamki(const MuxFrame &f) {
+  std::ostringstream s;
+  s << (f.fromHost ? "host" : "multiplexer");
+  if (!f.sound) {
+    s << ", damaged";
+  } else if (!f.fromHost) {
+    s << ", status " << int(f.status);
+  } else if (f.command != 0) {
+    s << ", command 0x" << std::hex << int(f.command);
+  } else {
+    s << ", control code " << int(f.code);
+  }
+  s << ":" << OpisBajtow(f.raw);
+  return s.str();
+}
+
+std::string OpisRamek(const std::vector<MuxFrame> &ramki) {
+  if (ramki.empty()) return " none";
+  std::string s;
+  for (const MuxFrame &f : ramki) s += "\n      " + OpisRamki(f);
+  return s;
+}
+
+// What Run gives: the result, compared as a number, and the frames recorded by then,
+// which a failed check shows beside the result's name.
+struct WynikRozkazu {
+  uint8_t kod;
+  std::vector<MuxFrame> ramki;
+
+  friend bool operator==(const WynikRozkazu &w, int oczekiwany) { return w.kod == oczekiwany; }
+  friend void PrintTo(const WynikRozkazu &w, std::ostream *os) {
+    *os << OpisWyniku(w.kod) << ", frames:" << OpisRamek(w.ramki);
+  }
+};
+
 class Ramkowe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +134,8 @@
     ASSERT_TRUE(LoadMuxFile(kExample, data, error)) << error;
     device = std::make_shared<MuxDevice>(data);
     port = std::make_unique<testcommon::SimPort>(kPort, "mux-ramkowe", device, true);
-    ASSERT_TRUE(OtwarcieLacza(kPort, 19200));
+    ASSERT_NE(device->Register(3), nullptr) << kExample << " puts no register on channel 3";
+    ASSERT_TRUE(OtwarcieLacza(kPort, 19200)) << "port " << kPort << " did not open";
     UstawieniaLacza();
   }
   void TearDown() override {
@@ -60,10 +143,10 @@
     port.reset();
   }
 
-  uint8_t Run(uint8_t rozkaz, uint8_t odpowiedz, uint8_t dane, uint8_t replika) {
+  WynikRozkazu Run(uint8_t rozkaz, uint8_t odpowiedz, uint8_t dane, uint8_t replika) {
     KodWyniku = 0;
     WykonanieRozkazu(rozkaz, odpowiedz, dane, replika);
-    return KodWyniku;
+    return {KodWyniku, device->Mux().Frames()};
   }
   std::string Ramki() {
     std::string s;
@@ -90,8 +173,10 @@
 
   // The frames carried channel 3 and the counts; the register got the commands.
   std::vector<MuxFrame> f = device->Mux().Frames();
-  ASSERT_EQ(f.size(), 4u);
-  EXPECT_TRUE(f[0].sound && f[1].sound && f[2].sound && f[3].sound);
+  ASSERT_EQ(f.size(), 4u) << "frames:" << OpisRamek(f);
+  for (const MuxFrame &ramka : f) {
+    EXPECT_TRUE(ramka.sound) << OpisRamki(ramka);
+  }
   EXPECT_EQ(f[0].flags, 0x22);
   EXPECT_EQ(f[2].command, 0x71);
   EXPECT_EQ(f[2].answerCount, 12);
@@ -146,23 +231,49 @@
   UstawieniaLacza();
   char tekst[13];
   OdczytanieTekstuMultipleksera(tekst);
-  EXPECT_EQ(KodWyniku, 0);
+  EXPECT_EQ(KodWyniku, 0) << OpisWyniku(KodWyniku);
   EXPECT_STREQ(tekst, "MORVIDT MUX8");
   KodWyniku = 0;
   WykonanieRozkazu(0xC0, 3, 0, 0);
-  EXPECT_EQ(KodWyniku, 0);
+  EXPECT_EQ(KodWyniku, 0) << OpisWyniku(KodWyniku);
   EXPECT_EQ(BuforOdpowiedzi[0], '0');
   EXPECT_EQ(BuforOdpowiedzi[1], '7');
   // A channel without a register: the multiplexer's status 6, the receive time-out.
   KanalMultipleksera = 5;
   KodWyniku = 0;
   WykonanieRozkazu(0xFE, 4, 0, 0);
-  EXPECT_EQ(KodWyniku, Wynik::TimeoutOdbierania);
+  EXPECT_EQ(KodWyniku, Wynik::TimeoutOdbierania) << OpisWyniku(KodWyniku);
   ZamkniecieLacza();
 
-  // A missing or malformed file refuses the port.
+  // A missing file refuses the port.
   testcommon::PortMapEntry brak(kPort + 2, "sim:mux:/nonexistent/mux.txt");
   EXPECT_FALSE(OtwarcieLacza(kPort + 2, 19200));
+  EXPECT_FALSE(LaczeOtwarte());
+}
+
+TEST(RamkowePortMap, MalformedFileRefusesThePort) {
+  // Each text is wrong in its second line: the errors name the file and the line.
+  const std::string nazwa = "ramkowe-mux-" + std::to_string(getpid()) + ".txt";
+  const std::string plik = testing::TempDir() + nazwa;
+  testcommon::PortMapEntry wpis(kPort + 3, "sim:mux:" + plik);
+  for (const char *wiersz : {"channel 9 kasa.txt", "password 1234", "nonsense 1"}) {
+    SCOPED_TRACE(wiersz);
+    const std::string tekst = std::string("text \"MUX8\"\n") + wiersz + "\n";
+    std::ofstream zapis(plik, std::ios::trunc);
+    zapis << tekst;
+    zapis.close();
+    ASSERT_TRUE(zapis.good()) << "cannot write " << plik;
+
+    MuxData data;
+    std::string bladPliku, bladTekstu;
+    EXPECT_FALSE(LoadMuxFile(plik, data, bladPliku));
+    EXPECT_NE(bladPliku.find(nazwa), std::string::npos) << bladPliku;
+    EXPECT_FALSE(ParseMuxText(tekst, testing::TempDir(), data, bladTekstu));
+    EXPECT_NE(bladTekstu.find("line 2:"), std::string::npos) << bladTekstu;
+    EXPECT_FALSE(OtwarcieLacza(kPort + 3, 19200));
+    EXPECT_FALSE(LaczeOtwarte());
+  }
+  std::remove(plik.c_str());
 }
 
 namespace {
@@ -193,6 +304,7 @@
   Mysli(*device->Register(3), 600, 0);
   LimitPowtorzen = 0;
   for (const Bytes &szum : {Bytes{0x00}, Bytes{'Z'}, Bytes{0xFF, 'Z', 'U'}}) {
+    SCOPED_TRACE("noise" + OpisBajtow(szum));
     device->Mux().ClearFrames();
     device->Mux().Inject({MuxFaultKind::Stray, 1, 0, 0, szum});
     EXPECT_EQ(Run(0xFE, 4, 0, 0), 0);
